Command words are looked up in two different ways: binding a handler walks the table from the top, while a page line has its word copied into a buffer first and then searched for in a separate sorted list. The build also accepts table mistakes that only show at run time: two ordinary commands sharing a code, or a word too long to be recognised in a page line. Page lines, bindings and the public lookups should all find words the same way, without copying. Such table mistakes should stop the build. Results for callers must not change.

The file has two searches for one question, which row belongs to a command word. `bindable_code` walks `kCommands` from the top with `strcmp` and returns the code if a handler may be bound to it. `X_find_command` runs `std::lower_bound` over `kWords.rows`, a copy of the words that the `WordIndex` constructor sorts at compile time. Both are correct today, but they have to be kept in agreement by hand, and nothing in the code ties one to the other beyond the rows of `kCommands` that both start from.

The page path adds a third step. `word_code` already knows where the word starts and where its `>` stands, so it has the exact bounds. It still copies the bytes into `name`, writes a NUL behind them and calls `X_find_command`, only because that function takes a C string. The buffer size, the scan length and the terminator all have to match for that copy to be safe, and none of them has anything to do with finding a word.

The compile-time checks are also weaker than the table needs. `codes_fit` verifies that each code other than `kTerminatorCode` lies between 1 and `kMaxCode`, but not that it is used once. The `HandlerTable` constructor writes `by_code[row.code]` for each row in turn, so if two rows carry the same code, the later row's handler silently replaces the earlier one's. Both words would then run the same command, and the build would say nothing.

Word length has a similar hole. `word_code` looks for the `>` within the first `kMaxCommandWord + 1` characters, and `kMaxCommandWord` is 29. A table word of 30 letters would therefore have its `>` just outside the scan, and the line would come back as `kNoWordEnd`. `X_find_command` would still find the same word, so a binding for it would succeed while no page line could ever reach the handler.

I want a single lookup that takes a word by its bounds, and everything else built on it. `std::string_view` is already included and used in `WordIndex`, so it is the natural parameter type. A NUL-terminated argument converts to it by itself, and `word_code` can build one directly from `word` and `end`.

For the search itself I could keep the sorted list and give `lower_bound` a `string_view` comparison. That would work, but I prefer grouping the rows by first letter, with an array `first` that holds where each group starts. One index then yields the few candidates, and the constructor becomes a plain fill loop instead of a compile-time sort. It also suits words that are not commands: an assignment to a page variable passes through this lookup as well, and if no command shares its first letter, it is turned away without a single comparison.

A hash table would be another option, but it needs a hash function, a slot count and a collision rule, which is a lot of machinery for a small fixed word list. The letter groups need only one property, that every word begins with a lower-case letter. I make that a build-time rule for the whole word, because a word whose first character breaks it would be left out of every group.

Take the line `<@total>+= $(price)`. At present `total` is copied into `name`, `lower_bound` halves the list until it stops at a row, the closing `strcmp` fails, and the code is -1. With the groups, `t` gives `letter` 19, and the search covers only the rows from `first[19]` to `first[20]`. If no command starts with `t`, the two are equal and the loop does not run. The code is -1 again.

For `<@add>`, the present code copies three bytes and finds the row by bisection. The new code compares `add` with the rows of the first group only and returns that row, whose code is 12 as the existing tests expect. An empty word, as in `<@>`, needs care, because reading its first character would be out of bounds for a `string_view`. `find` therefore tests for emptiness first and returns `nullptr`, which matches the expectation for `X_find_command("")`.

The rows keep the property that callers may hold on to them. `kWords` stays a `constexpr` object with static storage, so a pointer returned by `X_find_command` is valid for the life of the program, and asking twice for `sql` gives the same address. The order of the rows inside the array does change, but the interface hands out single rows and never the array, so nothing outside can depend on it.

Binding keeps its two passes, because a refused row must leave nothing installed. The helper now returns the place in `handlers.by_code` that belongs to a word, or `nullptr` for an unknown word and for a block terminator. The first pass tests that pointer and the second writes through it, so the range test on codes no longer has to be repeated there. That test sits in one small predicate, shared by the constructor, `handler_for`, the binding helper and `codes_fit`. Since both tables are built at compile time, a binding made before `main` still finds them ready.

The uniqueness check can become stronger at no cost. Instead of comparing neighbours in a sorted list, it looks up each row's word and requires the answer to be that very row. A duplicate fails, because `find` stops at the first of the two, and a mistake in the group bounds fails as well. For codes, a `taken` array marks each one as it is met: if a second row used 12, `codes_fit` would return false where it returns true today. The terminators are exempt, since they share `kTerminatorCode` on purpose.

With `std::sort` and `std::lower_bound` gone, the file has no further use for `<algorithm>`, so that include goes too. `<cstring>` stays for `memchr` and the other string functions. One new restriction falls on whoever extends the table: a word with a digit, an underscore or a capital no longer builds. I think that is acceptable, since the error message names the rule and relaxing it later is a local decision.

The existing tests for `X_find_command`, `X_search_command` and `X_bind_commands` cover most of the run-time contract and should pass as they stand. Worth pinning down in addition are a word that starts with a capital or a punctuation byte, a proper prefix and a proper extension of a command word, and a word of exactly 29 characters in a page line, which must be treated as unknown rather than as missing its `>`. The table rules need no run-time test, because a violation does not compile.

@@ -2,7 +2,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -74,12 +73,36 @@
 
 constexpr int kMaxCode = 39;
 
+// Whether `code` has a place in the handler table: the terminators' has none.
+constexpr bool takes_handler(int code) { return code >= 1 && code <= kMaxCode; }
+
+// A code used twice would give two words the handler of the later row.
 constexpr bool codes_fit() {
-  for (const CommandRow& row : kCommands)
-    if (row.code != kTerminatorCode && (row.code < 1 || row.code > kMaxCode)) return false;
-  return kTerminatorCode > kMaxCode;
-}
-static_assert(codes_fit(), "every command code but the terminators' indexes the handler table");
+  bool taken[kMaxCode + 1] = {};
+  for (const CommandRow& row : kCommands) {
+    if (row.code == kTerminatorCode) continue;
+    if (!takes_handler(row.code) || taken[row.code]) return false;
+    taken[row.code] = true;
+  }
+  return !takes_handler(kTerminatorCode);
+}
+static_assert(codes_fit(),
+              "every command code but the terminators' indexes the handler table for one word");
+
+// The word index groups the words by their first letter, and a page line's
+// word is looked for within kMaxCommandWord characters only: a word outside
+// these rules would be in the table but never found.
+constexpr bool words_fit() {
+  for (const CommandRow& row : kCommands) {
+    std::string_view word = row.word;
+    if (word.empty() || word.size() > size_t{kMaxCommandWord}) return false;
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(words_fit(),
+              "a command word is 1 to kMaxCommandWord lower-case letters");
 
 // Commands run inside commands (blocks in blocks, calls, includes) at most
 // this deep, so that a hostile page ends with an error instead of
@@ -124,43 +147,66 @@
   CommandHandler by_code[kMaxCode + 1] = {};
   constexpr HandlerTable() {
     for (const CommandRow& row : kCommands)
-      if (row.code >= 1 && row.code <= kMaxCode) by_code[row.code] = row.handler;
+      if (takes_handler(row.code)) by_code[row.code] = row.handler;
   }
 };
 constinit HandlerTable handlers;
 
 CommandHandler handler_for(int code) {
-  return code >= 1 && code <= kMaxCode ? handlers.by_code[code] : nullptr;
-}
-
-// The code of a word a handler may be bound to, or -1.
-int bindable_code(const char* word) {
-  for (const CommandRow& row : kCommands)
-    if (std::strcmp(row.word, word) == 0)
-      return row.code >= 1 && row.code <= kMaxCode ? row.code : -1;
-  return -1;
+  return takes_handler(code) ? handlers.by_code[code] : nullptr;
 }
 
 constexpr size_t kWordCount = sizeof kCommands / sizeof kCommands[0];
-
-// The words in byte order, for a binary search: the table has no state to
-// fill, so every store and every process finds the words from the start.
+constexpr int kLetters = 26;
+
+// The words grouped by their first letter, so that one index leads to the
+// few rows a word can be: the table has no state to fill, so every store and
+// every process finds the words from the start.
 struct WordIndex {
   X_CMD rows[kWordCount] = {};
+  size_t first[kLetters + 1] = {};  // letter n has the rows first[n] up to first[n + 1]
+
   constexpr WordIndex() {
-    for (size_t i = 0; i < kWordCount; ++i) rows[i] = X_CMD{kCommands[i].word, kCommands[i].code};
-    std::sort(rows, rows + kWordCount, [](const X_CMD& a, const X_CMD& b) {
-      return std::string_view(a.word) < std::string_view(b.word);
-    });
-  }
-  constexpr bool unique() const {
-    for (size_t i = 1; i < kWordCount; ++i)
-      if (std::string_view(rows[i - 1].word) == std::string_view(rows[i].word)) return false;
+    size_t filled = 0;
+    for (int letter = 0; letter < kLetters; ++letter) {
+      first[letter] = filled;
+      for (const CommandRow& row : kCommands)
+        if (row.word[0] == 'a' + letter) rows[filled++] = X_CMD{row.word, row.code};
+    }
+    first[kLetters] = filled;
+  }
+
+  // The row of `word`, which may stand in the middle of a line, or nullptr.
+  constexpr const X_CMD* find(std::string_view word) const {
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return nullptr;
+    int letter = word[0] - 'a';
+    for (size_t i = first[letter]; i < first[letter + 1]; ++i)
+      if (word == rows[i].word) return &rows[i];
+    return nullptr;
+  }
+
+  // Whether each row is the one its own word leads to.
+  constexpr bool finds_each_row() const {
+    for (size_t i = 0; i < kWordCount; ++i)
+      if (find(rows[i].word) != &rows[i]) return false;
     return true;
   }
 };
 constexpr WordIndex kWords;
-static_assert(kWords.unique(), "a command word is in the table once");
+static_assert(kWords.finds_each_row(), "a command word is in the table once");
+
+// The code of command word `word`, or -1.
+int code_of(std::string_view word) {
+  const X_CMD* row = kWords.find(word);
+  return row ? row->code : -1;
+}
+
+// Where the handler of `word` is kept, or nullptr when none may be bound to
+// it: the word is unknown or a block terminator.
+CommandHandler* handler_place(const char* word) {
+  int code = code_of(word);
+  return takes_handler(code) ? &handlers.by_code[code] : nullptr;
+}
 
 // The code of a cleaned command line whose word has no ">" within the
 // longest word's reach: the line can only be an assignment.
@@ -171,35 +217,25 @@
   size_t scan = strnlen(word, kMaxCommandWord + 1);
   const char* end = static_cast<const char*>(std::memchr(word, '>', scan));
   if (!end) return kNoWordEnd;
-  char name[kMaxCommandWord + 1];
-  size_t len = end - word;
-  std::memcpy(name, word, len);
-  name[len] = '\0';
-  const X_CMD* row = X_find_command(name);
-  return row ? row->code : -1;
+  return code_of(std::string_view(word, static_cast<size_t>(end - word)));
 }
 
 }  // namespace
 
 bool X_bind_commands(const CommandBinding* rows, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    if (!rows[i].word || !rows[i].handler || bindable_code(rows[i].word) < 0) return false;
+    if (!rows[i].word || !rows[i].handler || !handler_place(rows[i].word)) return false;
   for (size_t i = 0; i < count; ++i)
-    handlers.by_code[bindable_code(rows[i].word)] = rows[i].handler;
+    *handler_place(rows[i].word) = rows[i].handler;
   return true;
 }
 
 const X_CMD* X_find_command(const char* word) {
-  const X_CMD* end = kWords.rows + kWordCount;
-  const X_CMD* row = std::lower_bound(kWords.rows, end, word, [](const X_CMD& r, const char* w) {
-    return std::strcmp(r.word, w) < 0;
-  });
-  return row != end && std::strcmp(row->word, word) == 0 ? row : nullptr;
+  return kWords.find(word);
 }
 
 int X_search_command(const char* word) {
-  const X_CMD* row = X_find_command(word);
-  return row ? row->code : -1;
+  return code_of(word);
 }
 
 const char* X_command_args(const char* line) {
